While a lost device is being reopened, the reconnect watch ignores what happens around the attempt. If the device fails to open, is unplugged and returns much later, its old failure time still counts, so the watch can give up at the first new failure. If it is lost again during the open, the watch stops and reports a reconnection. If a listener stops the watch or opens the session while a failed open is announced, the watch still reports a retry. Each return should get the full retry time, one attempt should run at a time, and the watch should respect what happened meanwhile, including Auto-Print's earlier state.

I start with the time limit on retries. In `look()`, the first failed open starts `m_failingSince`, and each later failure checks `hasExpired(m_retryFor.count())`. The `portLost` handler invalidates that timer, but the early return for a sighting other than `Back` leaves it running. The timer therefore keeps counting while the device is not there to be tried.

Take a span of 30,000 ms as an example. The device comes back and fails to open at 0 s, is unplugged at 5 s, and is plugged in again at 40 s, still busy for a moment. At that look `m_failingSince` is valid and 40 s old, so `hasExpired` is true and the present code calls `finish(reason)` after a single try. With the new lines, the looks in between are not `Back` and invalidate the timer. The failure at 40 s then starts it afresh, and the watch emits `retrying`.

Such a return can also show up as a new path. `m_device` holds the path that was tried last, so comparing it with `seen.device` before overwriting it tells me that the device now has another name. In that case the timer is invalidated as well. A replug that happens entirely between two looks and gives the same usable path still looks like one continuous stay, and I accept that.

I considered invalidating the timer only for `Missing` and `Stranger`. A device seen as `NotYetUsable` after a failed open is not being tried at that look either, and it has probably just been plugged in again. Resetting on anything but `Back` is the simpler rule, and it matches the idea that the span measures uninterrupted failure.

The second group of problems comes from signals. `openDevice` announces its result before it returns or throws: the session has an `opened` signal and an `openFailed` signal, and their slots probably run directly inside the call. A slot can therefore call `stop()`, open the session on something else, or show a box with its own event loop. The present `look()` takes none of this into account once the call is over.

If a listener stops the watch while the failure is being announced, `finish({})` has already stopped the timer and emitted `ended`. The catch block then carries on and emits `retrying`, or calls `finish(reason)` and emits `ended` a second time. The new code checks `isWatching()` after the attempt and returns silently when a failed attempt was stopped.

If a listener opens the session itself during that announcement, the `opened` handler skips it because `m_opening` is still true. The catch block then reports a retry and leaves the timer running, so the next look that finds the device back calls `openDevice` on a session that someone else is using. A failed `openDevice` leaves the session closed, so `isOpen()` after a failure means that somebody else opened it. The watch then ends with an empty reason, exactly as the `opened` handler does outside an attempt.

A nested event loop also lets the timer fire again while the first attempt is still on the stack. The present guard only asks `isWatching()`, so a second `openDevice` could start inside the first. Adding `m_opening` to the guard keeps it to one attempt at a time. Stopping the timer for the duration of the open would have the same effect, but `isWatching()` reads the timer, so listeners would be told that the watch had ended.

The worst case is a device that opens and is lost again before `openDevice` returns, for example because an early write hits a dead line. The `portLost` handler starts the watch anew, but `look()` then sets `m_opening` to false, stops the timer and emits `reconnected`. The session is closed and nobody is watching. The command-line watch waits until the session is open or the watch no longer runs, so it would stop waiting on a closed session.

To detect this I let the `portLost` handler clear `m_opening`. After the call, `look()` exchanges `m_opening` for false, and if it already was false, a loss came in between and the watch has begun anew. In that case `look()` leaves the timer and everything else the handler set alone. A separate flag would say the same thing, but `m_opening` already means that an attempt is in progress, and a loss really does end that attempt.

Two details follow from it. If the loss is handled before our `opened` slot runs, that slot sees a running watch with `m_opening` false and would end it as though someone else had opened the session. It now also requires `m_session->isOpen()`. The other detail is Auto-Print, which the session switches off when it opens. A loss during the open would therefore overwrite `m_autoPrintBeforeLoss` with false.

As an example, Auto-Print is on at the first loss, so `m_autoPrintBeforeLoss` is true. The device returns, opens and goes away again within the same call. The present line stores the session's current value, false, and the operator is not told that it was on. The new expression keeps true when the loss interrupted an attempt, and otherwise stores the session's value as it does today.

I put the decision into a small file-local `Attempt` with an `outcome()`, because the order of the checks matters. A loss comes first, since the watch has then begun anew whatever `openDevice` did. Success comes next, and only for a failure do stopping and taking over count. A successful open keeps its present behaviour: the timer stops and `reconnected` is emitted, even if a listener called `stop()` during it. An ordinary failure also keeps its debug text, the `hasExpired` check and its signals.

Tests should drive a scripted survey through failure, absence and return with a short retry span, and expect `retrying` rather than `ended` at the first failure after the return. Others should call `stop()` from an `openFailed` slot and expect exactly one `ended` and no `retrying`, and open another device from that slot and expect one `ended` with an empty reason. A last one should lose the port from an `opened` slot and check that `isWatching()` stays true, `reconnected` is not emitted for that attempt, and `autoPrintBeforeLoss()` keeps its value.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,36 @@
     }
     return "";
 }
+
+// How one attempt to open a device that is back turned out.
+enum class Outcome {
+    Opened,
+    LostAgain, // gone before the attempt was over: the watch has begun anew
+    Stopped, // not opened, and the watch was stopped meanwhile
+    TakenOver, // not opened, but someone else opened the session meanwhile
+    Failed, // not opened, and nothing else happened
+};
+
+// What is known once an attempt is over. The session announces an open, or its failure, before
+// the call returns, and whoever listens may act on the watch or the session in that time.
+struct Attempt
+{
+    std::optional<QString> failure; // why the device did not open
+    bool lostAgain = false;
+    bool stopped = false;
+    bool sessionOpen = false;
+
+    Outcome outcome() const
+    {
+        if (lostAgain)
+            return Outcome::LostAgain;
+        if (!failure)
+            return Outcome::Opened;
+        if (stopped)
+            return Outcome::Stopped;
+        return sessionOpen ? Outcome::TakenOver : Outcome::Failed;
+    }
+};
 
 } // namespace
 
@@ -68,7 +99,11 @@
         m_device = device;
         m_stranger.clear();
         m_baud = m_session->port()->baud();
-        m_autoPrintBeforeLoss = m_session->autoPrint();
+        // Lost again while look() was still opening it: that attempt is over. Opening switches
+        // Auto-Print off, so what was noted at the loss before still counts.
+        const bool whileOpening = std::exchange(m_opening, false);
+        m_autoPrintBeforeLoss
+            = m_session->autoPrint() || (whileOpening && m_autoPrintBeforeLoss);
         m_gone = false;
         m_failingSince.invalidate();
         m_timer->start();
@@ -78,7 +113,8 @@
         Q_EMIT started(device);
     });
     connect(session, &PrinterSession::opened, this, [this] {
-        if (isWatching() && !m_opening)
+        // Not open any more: lost before this was heard, and watched for again.
+        if (isWatching() && !m_opening && m_session->isOpen())
             finish({});
     });
 }
@@ -118,31 +154,55 @@
 
 void ReconnectWatch::look()
 {
-    if (!isWatching())
+    // Whoever hears of a failed open may run an event loop (a box shown), and the timer goes on
+    // in it: one attempt at a time.
+    if (!isWatching() || m_opening)
         return;
     const Sighting seen = sight();
+    // The time to retry is for one stay of the device: not back at this look, or back under
+    // another name, it is tried from the beginning.
+    if (seen.kind != Sighting::Kind::Back || seen.device != m_device)
+        m_failingSince.invalidate();
     if (seen.kind != Sighting::Kind::Back)
         return;
     m_device = seen.device;
+
+    Attempt attempt;
     m_opening = true;
     try {
         m_session->openDevice(seen.device, m_baud);
     } catch (const std::exception &error) {
-        m_opening = false;
-        // A freshly plugged adapter is often busy, or not yet ours, while the system probes it:
-        // tried again at every look, for a while.
-        const QString reason = QString::fromUtf8(error.what());
-        if (!m_failingSince.isValid())
-            m_failingSince.start();
-        if (m_failingSince.hasExpired(m_retryFor.count())) {
-            finish(reason);
-            return;
-        }
-        qCDebug(lcSession) << "reconnect watch:" << m_device << "back, but not opened:" << reason;
-        Q_EMIT retrying(reason);
-        return;
-    }
-    m_opening = false;
-    m_timer->stop();
-    Q_EMIT reconnected(m_device);
-}
+        attempt.failure = QString::fromUtf8(error.what());
+    }
+    // A loss during the attempt has ended it already.
+    attempt.lostAgain = !std::exchange(m_opening, false);
+    attempt.stopped = !isWatching();
+    attempt.sessionOpen = m_session->isOpen();
+
+    switch (attempt.outcome()) {
+    case Outcome::Opened:
+        m_timer->stop();
+        Q_EMIT reconnected(m_device);
+        return;
+    case Outcome::LostAgain:
+    case Outcome::Stopped:
+        return;
+    case Outcome::TakenOver:
+        finish({});
+        return;
+    case Outcome::Failed:
+        break;
+    }
+
+    // A freshly plugged adapter is often busy, or not yet ours, while the system probes it:
+    // tried again at every look, for a while.
+    const QString reason = *attempt.failure;
+    if (!m_failingSince.isValid())
+        m_failingSince.start();
+    if (m_failingSince.hasExpired(m_retryFor.count())) {
+        finish(reason);
+        return;
+    }
+    qCDebug(lcSession) << "reconnect watch:" << m_device << "back, but not opened:" << reason;
+    Q_EMIT retrying(reason);
+}
